The OUT tab tests check what the panel shows when it first opens and what its controls write, but none of them opens the panel a second time. A control that writes its setting correctly and then starts from something else at the next opening would go unnoticed. Please cover closing and reopening the panel on the same editor. The notes mode, the timing, the switch point, the velocity source, "Print detail", the polish switch and the monitor row's "Notes" toggle should come back as they were last chosen. The existing checks stay as they are.

The voice panel is built fresh each time its window opens, and each control is meant to start from the current value of its setting. That makes two paths per control: one writes a choice into the engine, the editor's voice state or the preferences, and the other reads it back when the next panel is built. The polish checks here show the gap well. They set `polishToggle`, then look at what `polishInFile` returns, and finish. The write is pinned down, while the way back from the setting to a new toggle is not.

The same holds at the end of the preset test. Selecting id 2 in `pitchModeCombo` is followed by checks that `bendPolicy` is 1, `renoteStepBeats` is 0.125 and `renoteCents` is 60. If the next panel then opened in MPE mode, or with another timing, those three checks would still pass. A user would see it at once, because the panel would no longer show the mode they had just picked.

What the tests need first is a way to close and reopen. The base rig's `build()` assigns a new panel over the old one, so on a second call the new panel is constructed while the old one still exists. Closing a window and opening it again happens in the other order, and the panel's destructor may well touch the engine or the editor. I therefore add `reopen()` to the local `Rig`. It resets `panel` first and then returns `build()`, so the old panel is gone before the new one reads anything.

I keep this helper in this file's `Rig` and leave the shared base rig alone, since the OUT tab's tests are what need it now. It also goes through `build()` and not `buildKeepingPosts()`, because none of the reopening checks has to run posted calls. The price is that a reference taken from an earlier `build()` dangles after `reopen()`. For that reason the new checks use `r.panel` or the returned reference, and wherever a test still holds the older `panel` reference, they come after its last use.

In the preset test the reopened panel should show "Plain notes - no bends", "1/32" and 60.0 on the slider, with `switchAtSlider` enabled. I also check that `bendPolicy` is still 1 and `renoteStepBeats` still 0.125 afterwards, so that opening the panel does not quietly rewrite the values it displays. For this sequence the present lines stop at the engine's values, whereas the new ones follow them back into the controls.

The polish switch needs both directions. A new toggle that is never given its setting would probably start off, so checking only the off state could pass by accident, and checking only the on state would miss a toggle that always starts on. The loop runs through `false` and then `true`. The toggle is on when the loop starts, so the first value is a real change that sends its notification, and the second one is a change again. `setVoicePolishPass (before)` still runs last, so the preference is put back as it is now.

The remaining choices go into a test of their own. It starts in plain mode with `renoteStepBeats` at 0.0, selects id 17 and moves the slider to 80.0. The neighbouring lines already establish that index 16 is "1/32" and has id 17, so 0.125 beats is the expected engine value. I pick 80 because choosing plain mode writes 60: a reopened panel that fell back to that value would show 60.0 where 80.0 is expected, and the check would fail.

For `velocityCombo` and `printDetailCombo` I walk through the items by index and reopen after each one. This avoids writing down item texts or stored numbers that the test would have to guess, and it states the property directly: the item picked is the item shown. Each loop is preceded by an assertion that the box has more than one item, so an empty box cannot make the check pass without testing anything. I do not do the same for all 25 timing items. Two of them could stand for the same number of beats, and that would have to be checked first; the single 1/32 case is unambiguous.

The monitor row gets a smaller addition at the end of the opening test. The "Notes" toggle is switched on with a notification, and the reopened panel must show it on. I check the toggle and not `muteNotes`, because whether the engine's mute depends on anything besides this toggle still has to be checked, and the point here is what the panel shows.

Nothing outside the tests has to change, since these checks describe what the panel is already meant to do. The comment at the top of the file lists what the tests cover, so it should mention the tab's own choices next to the preset case. The cost is a few more panel constructions on an editor that is already open, one per item in the two loops, which seems reasonable for covering the read path of these controls.

@@ -7,8 +7,9 @@
 #include "voice/panel/VoiceSettingsWindow.h"
 
 // The OUT tab on a real editor: what it opens with (also after a preset with values no control
-// can show), the "Print detail" box, the polish switch in the settings file, and sheets of the
-// tab in MPE and in plain mode for a person to look at (test-output/out-sheets).
+// can show, and after the tab's own choices), the "Print detail" box, the polish switch in the
+// settings file, and sheets of the tab in MPE and in plain mode for a person to look at
+// (test-output/out-sheets).
 
 namespace voiceoutcontrolstest
 {
@@ -19,6 +20,14 @@
         build();
         panel->postAsync = [this] (std::function<void()> call) { posted.push_back (std::move (call)); };
         return *panel;
+    }
+
+    /** Closes the panel, then builds a fresh one on the same editor, as closing the window and
+        opening it again does. References to the closed panel are dead afterwards. */
+    VoiceSettingsComponent& reopen()
+    {
+        panel.reset();
+        return build();
     }
 
     void runPosted()
@@ -96,6 +105,10 @@
     EXPECT_EQ (panel.timingCombo.getNumItems(), 25);
     EXPECT_EQ (panel.timingCombo.getItemText (16), juce::String ("1/32"));
     EXPECT_EQ (panel.timingCombo.getItemId (16), 17);
+
+    // Switched on by hand, the monitor's "Notes" is still on at the next opening.
+    panel.monitorToggles[0].setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (r.reopen().monitorToggles[0].getToggleState());
 }
 
 TEST (VoiceOutControls, APresetsValuesBeyondTheControlsShowWhatTheEngineKeeps)
@@ -127,6 +140,15 @@
     EXPECT_EQ (engine.bendPolicy.load(), 1);
     EXPECT_DOUBLE_EQ (engine.renoteStepBeats.load(), 0.125);
     EXPECT_FLOAT_EQ (engine.renoteCents.load(), 60.0f);
+
+    // Opened again, the panel shows that choice and leaves the engine's values alone.
+    auto& reopened = r.reopen();
+    EXPECT_EQ (reopened.pitchModeCombo.getText(), juce::String ("Plain notes - no bends"));
+    EXPECT_EQ (reopened.timingCombo.getText(), juce::String ("1/32"));
+    EXPECT_DOUBLE_EQ (reopened.switchAtSlider.getValue(), 60.0);
+    EXPECT_TRUE (reopened.switchAtSlider.isEnabled());
+    EXPECT_EQ (engine.bendPolicy.load(), 1);
+    EXPECT_DOUBLE_EQ (engine.renoteStepBeats.load(), 0.125);
 }
 
 TEST (VoiceOutControls, PrintDetailAndPolishWriteTheirSettings)
@@ -153,7 +175,50 @@
 
     panel.polishToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE ((bool) polishInFile());
+
+    // The next panel's toggle starts from the setting, off as well as on.
+    for (const bool polish : { false, true })
+    {
+        r.panel->polishToggle.setToggleState (polish, juce::sendNotificationSync);
+        EXPECT_EQ (r.reopen().polishToggle.getToggleState(), polish);
+    }
+
     Settings::get().setVoicePolishPass (before);
+}
+
+TEST (VoiceOutControls, ChoicesMadeInTheTabAreShownWhenThePanelOpensAgain)
+{
+    Rig r;
+    auto& engine = r.editor.processor.voiceEngine;
+    engine.bendPolicy.store (1);
+    engine.renoteStepBeats.store (0.0);
+    r.editor.voicePanel.flatNotes = true;
+    r.build();
+
+    // A switch point other than the 60 cents that choosing plain notes writes.
+    r.panel->timingCombo.setSelectedId (17, juce::sendNotificationSync);
+    r.panel->switchAtSlider.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (engine.renoteStepBeats.load(), 0.125);
+    EXPECT_FLOAT_EQ (engine.renoteCents.load(), 80.0f);
+
+    r.reopen();
+    EXPECT_EQ (r.panel->timingCombo.getSelectedId(), 17);
+    EXPECT_DOUBLE_EQ (r.panel->switchAtSlider.getValue(), 80.0);
+
+    // Every item of these two boxes is the one shown after it was picked.
+    ASSERT_GT (r.panel->velocityCombo.getNumItems(), 1);
+    for (int i = 0; i < r.panel->velocityCombo.getNumItems(); ++i)
+    {
+        r.panel->velocityCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (r.reopen().velocityCombo.getSelectedItemIndex(), i);
+    }
+
+    ASSERT_GT (r.panel->printDetailCombo.getNumItems(), 1);
+    for (int i = 0; i < r.panel->printDetailCombo.getNumItems(); ++i)
+    {
+        r.panel->printDetailCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (r.reopen().printDetailCombo.getSelectedItemIndex(), i);
+    }
 }
 
 TEST (VoiceOutControls, SheetsOfTheTabInMpeAndInPlainMode)
